A Region whose list passes 64 rectangles is replaced by its bounding box, even when many of those rectangles are neighbours that would fit together without losing anything. The region then covers pixels nobody added, including pixels that were subtracted earlier, and windows repaint more than they need to. Subtract can also leave a long list of small neighbouring pieces.

A region past 64 rectangles should become compact while covering exactly the same pixels, and Add should use the bounding box only when that is not enough. Subtract and Intersect must never cover extra pixels. The order and shape of the rectangles in such long lists may change.

Add appends the uncovered pieces of the new rectangle to rects_ and then looks only at the count. When rects_.size() is greater than 64, it assigns a single entry, Bounds(), to the list. That is cheap, but the test measures how fragmented the list is, not how complicated the covered shape is. Cutting rectangles against each other tends to leave neighbours that share a whole edge, so a simple shape can reach the limit.

A small input shows the cost. Suppose a caller adds the 64 cells {0,0,1,1}, {1,0,2,1} and so on up to {63,0,64,1}, and then the distant pixel {0,100,1,101}. The 65th entry passes the limit, and under the present lines the region becomes {0,0,64,101}. Its area is 6464, although 65 pixels were added. What is wanted is the two rectangles {0,0,64,1} and {0,100,1,101}, with an area of 65.

Subtract makes this worse, because each stored rectangle can yield up to four pieces and nothing there looks at the length of the result. Take 64 strips {i,0,i+1,10} for i from 0 to 63 and subtract {0,4,64,6}. Each strip splits into a top and a bottom piece, so the list holds 128 entries. If {100,0,101,1} is added next, the present Add collapses everything to {0,0,101,10}, and the two rows that were just subtracted are covered again. The compositor both adds to and subtracts from a window's update region, so this sequence of calls is a natural one.

The remedy is to join rectangles before giving up precision. Two disjoint rectangles with the same top and bottom, where the right of one equals the left of the other, can be replaced by one rectangle that holds exactly the same pixels. The same is true of two rectangles with equal left and right where one ends at the row on which the other starts. Such a join adds no pixel and loses none, and the result stays disjoint from the other entries, so summing widths times heights still counts each pixel once.

To find these pairs I sort instead of comparing every rectangle with every other. Ordered by top, bottom and left, disjoint rectangles that can join side by side are next to each other, so one linear pass folds each of them into the last kept entry. A second pass ordered by left, right and top does the same for stacked rectangles. One round of both can create new equal edges, so Coalesce repeats the round until the count no longer drops. Each repetition needs at least one join in the round before it, so the loop always ends. In the strip example, the first pass gives {0,0,64,4} and {0,6,64,10}. The later Add then brings the list to three entries with an area of 513, where the present lines give 1010.

Simply raising the limit from 64 would only postpone the collapse, and every operation that walks the list would pay for the extra entries. Joining after every call would keep lists shorter still, but it would reorder small regions that work well today and cost a sort each time. I therefore join only when a list has more than kMaxRects entries, with kMaxRects equal to 64. A list at or below that size keeps the rectangles and the order that the cutting code produces.

The bounding box remains as the last resort in Add, because the joining is not always enough. The 65 separate pixels {2i,0,2i+1,1} for i from 0 to 64 have a gap between each pair, so nothing can join and the region still becomes {0,0,129,1}, as it does today. The joining is also not guaranteed to find the smallest possible list: rectangles arranged like a pinwheel around a centre cell share no complete edge and stay as they are. That costs some entries but never correctness.

Subtract and Intersect get the joining step but not the bounding box. Falling back to a box after Subtract could restore the very pixels the caller has just removed, and Subtract has no such fallback now. Their lists may therefore remain longer than 64 when the shape really is that complicated. Intersect creates at most one entry per stored rectangle, so it does not lengthen the list, but clipping can give equal widths or heights to rectangles that differed before. That makes it a sensible point to join a list that is still too long.

Inside the joining pass I compact the vector in place. The write position is never ahead of the entry being read, so no unread rectangle is overwritten, and the final resize only cuts off the tail. The comparison uses std::tie, which needs the tuple header, and the count uses std::size_t from cstddef. The helpers live in an anonymous namespace, so the class interface does not change.

Callers can notice one thing beyond the tighter coverage: for a list that passed the limit, Rects() may return its rectangles in a different order and with different cuts. The rectangles are disjoint, so code that paints or subtracts them one at a time should not depend on the order. I still want to check that no caller compares such a long list entry by entry. The opening comment also has to change, since it says that passing 64 entries leads straight to the bounding box.

A test should pin down the row of 64 cells plus the distant pixel, checking an area of 65 and that Contains(0, 50) is false. The strip sequence should give an area of 512 after Subtract and 513 after the last Add, with Contains(10, 5) false throughout. The 65 separated pixels should still collapse to one rectangle, which keeps the limit itself under test. A long list clipped by Intersect should have the same area as the clipped rectangles added together.

@@ -1,14 +1,18 @@
 /*
  * Keeps a set of pixels as a list of non-overlapping rectangles. Add cuts each new rectangle
  * against every stored one with SubtractRect and appends only the uncovered pieces. Once the list
- * passes 64 entries it collapses to its bounding box, so the region may then cover pixels that
- * were never added. Subtract and Intersect rebuild the list one stored rectangle at a time, and
+ * passes kMaxRects entries, Coalesce joins rectangles that share a whole edge, which keeps the
+ * same pixels. If the list is still too long, Add collapses it to its bounding box, so the region
+ * may then cover pixels that were never added. Subtract and Intersect also join a long list, but
+ * they never collapse it. Both rebuild the list one stored rectangle at a time, and
  * pieces of disjoint rectangles stay disjoint. Area relies on that disjointness to count each
  * pixel once.
  */
 #include "platform/ui/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace zv::ui {
 
@@ -41,6 +45,61 @@
     return b;
 }
 
+namespace {
+
+// A list longer than this is joined, and Add replaces it by its bounding box if that is not enough.
+constexpr std::size_t kMaxRects = 64;
+
+// Puts disjoint rectangles that span the same rows next to each other, from left to right.
+bool RowOrder(const Rect& a, const Rect& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+}
+
+// Puts disjoint rectangles that span the same columns next to each other, from top to bottom.
+bool ColumnOrder(const Rect& a, const Rect& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// Extends last over next if next continues it to the right with the same rows.
+bool JoinRight(Rect& last, const Rect& next) {
+    if (last.top != next.top || last.bottom != next.bottom || last.right != next.left) return false;
+    last.right = next.right;
+    return true;
+}
+
+// Extends last over next if next continues it downwards with the same columns.
+bool JoinBelow(Rect& last, const Rect& next) {
+    if (last.left != next.left || last.right != next.right || last.bottom != next.top) return false;
+    last.bottom = next.bottom;
+    return true;
+}
+
+// Sorts rects and folds each one into the last kept one where join accepts the pair. The kept
+// ones are written in place, never ahead of the one being read.
+template <typename Less, typename Join>
+void JoinNeighbours(std::vector<Rect>& rects, Less less, Join join) {
+    std::sort(rects.begin(), rects.end(), less);
+    std::size_t kept = 0;
+    for (const Rect& r : rects) {
+        if (kept > 0 && join(rects[kept - 1], r)) continue;
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// Shortens a list of disjoint rectangles without changing the pixels it covers. Joins in one
+// direction can make joins in the other possible, so it repeats until a round joins nothing.
+void Coalesce(std::vector<Rect>& rects) {
+    std::size_t before = 0;
+    do {
+        before = rects.size();
+        JoinNeighbours(rects, RowOrder, JoinRight);
+        JoinNeighbours(rects, ColumnOrder, JoinBelow);
+    } while (rects.size() < before);
+}
+
+}  // namespace
+
 Rect Region::Bounds() const {
     return BoundsOf(rects_);
 }
@@ -63,8 +122,10 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-    // Many small pieces cost more than they save; fall back to the bounding box.
-    if (rects_.size() > 64) {
+    // Many small pieces cost more than they save. Joining them keeps the region exact, so the
+    // bounding box is only the fallback for a list that stays too long.
+    if (rects_.size() > kMaxRects) Coalesce(rects_);
+    if (rects_.size() > kMaxRects) {
         const Rect b = Bounds();
         rects_.assign(1, b);
     }
@@ -81,6 +142,8 @@
     // Each stored rectangle yields at most four pieces outside r, and pieces of disjoint
     // rectangles remain disjoint.
     for (const Rect& have : rects_) SubtractRect(have, r, out);
+    // No bounding box here, however long the list: it could bring back the pixels of r.
+    if (out.size() > kMaxRects) Coalesce(out);
     rects_.swap(out);
 }
 
@@ -90,6 +153,8 @@
         const Rect i = have.Intersect(r);
         if (!i.IsEmpty()) out.push_back(i);
     }
+    // Clipping can line up edges that differed before, so a long list may join now.
+    if (out.size() > kMaxRects) Coalesce(out);
     rects_.swap(out);
 }
 
